Captions on text buttons get a font size from the button's height alone, so a long caption on a narrow button comes out wider than the button that holds it. Such captions should be built at a smaller size that is estimated to fit the width, while captions that already fit keep today's size. Otherwise each screen has to widen its button or shorten its wording by hand.

`textButton` passes `at.h * 0.42f` to `label` as the font size, and neither `at.w` nor the length of `caption` has any say in it. The label's rect is then stretched over the button, but that only sets the area and leaves the font size alone. `Text` splits its text into lines without reference to a rect, so a long caption is probably neither wrapped nor shrunk when it is drawn, and simply runs past both sides of the button.

The right moment to choose a size is when the caption, the width and the height are all known, which is inside `textButton`. I keep the height rule as the upper bound and add a second bound from the width, then take the smaller of the two. An exact measurement needs font metrics, which the builder does not use, so I estimate: a bold character averages 0.6 of the font size, and the caption may take 90% of the width. I could shrink the text in `label` instead, but its callers pass an explicit size and should get exactly that size.

Take a button 330 wide and 120 high. "Erase" gets 50.4 today. Its five characters give a width bound of 297 / 3 = 99, so the height still decides and the size stays 50.4. A 20-character caption on the same button also gets 50.4 today, which by the estimate is about 605 pixels of text on 330 pixels of button. With the width bound it gets 297 / 12 = 24.75. "More games" at 380 by 130 has a width bound of 57 against 54.6 from the height, so that button does not change either.

The character count needs some care. Bytes are not characters in UTF-8, so continuation bytes must not count, or accented captions would shrink too early. A caption with line breaks is as wide as its longest line, not as its whole length. Rich text is on by default in `Text`, so anything between `<` and `>` is left out of the count; a `<` with no closing `>` counts as an ordinary character. Skipping too much can only leave the size nearer to today's value, because the height rule still caps it. An empty caption or a button without a positive width has no usable width bound, so both keep the height rule, which also avoids a division by zero.

The size is settled once, when the button is built. A caption replaced later, or a button resized later, keeps the font size it was given, just as it does now. The comment beside the size has to mention the width as well. A test should pin 50.4 for "Erase" at 330 by 120 and 24.75 for a 20-character caption there, with a small tolerance. It should also check that tags, accented letters and a second shorter line do not reduce the size, and that an empty caption still gets 42% of the height.

@@ -6,11 +6,45 @@
  */
 #include "scenes/ui_build.hpp"
 
+#include <algorithm>
+
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
 #include "platform/scene_object.hpp"
 
 namespace ad {
+
+namespace {
+
+/// The number of characters in the longest line of `caption`, without its style tags.
+int longestLine(const std::string& caption) {
+    int longest = 0;
+    int count = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '<') {
+            const size_t end = caption.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (caption[i] == '\n') count = 0;
+        // UTF-8 continuation bytes belong to the character before them.
+        else if ((caption[i] & 0xC0) != 0x80) longest = std::max(longest, ++count);
+    }
+    return longest;
+}
+
+/// The font size for a button's caption: 42% of the height, or less where the caption would be too wide.
+/// The width is an estimate: a bold character averages 0.6 of the font size, and 90% of the button is used.
+float captionSize(const std::string& caption, Rect at) {
+    const float byHeight = at.h * 0.42f;
+    const int count = longestLine(caption);
+    if (count == 0 || at.w <= 0) return byHeight;
+    return std::min(byHeight, at.w * 0.9f / (count * 0.6f));
+}
+
+}  // namespace
 
 SceneObject& UiBuild::canvas(const std::string& name, int sortOrder) {
     SceneObject& object = engine_.scene().create(name);
@@ -65,8 +99,9 @@
 Button& UiBuild::textButton(SceneObject& parent, const std::string& name, Rect at, const std::string& caption,
                             SceneObject* target, const std::string& action, Color color) {
     Button& made = button(parent, name, at, "Button", target, action, color);
-    // The font size follows the button's height: a button 100 high gets size 42.
-    Text& text = label(made.object(), "Text", {0, 0, at.w, at.h}, caption, at.h * 0.42f);
+    // The font size follows the button's height (a button 100 high gets size 42) unless the caption
+    // is too long for the width.
+    Text& text = label(made.object(), "Text", {0, 0, at.w, at.h}, caption, captionSize(caption, at));
     // Replaces the fixed rect just given to the label, so the caption area follows the button if
     // that is resized later.
     text.object().getComponent<RectTransform>()->stretch();
